The server tests barely look at what the printer server tells its callbacks. The only check on the contents of a job announcement covers one job in the round-trip test. A wrong, repeated or out-of-order announcement would go unnoticed for a reset job, a timed-out job, a job queued behind a slow one, or a connection that only sends commands.

Please check announcements against the recorded jobs in those situations too. Also cover several senders whose bytes arrive interleaved: each must end up as its own job, intact in memory and on disk, and announced in finishing order.

The server reports to its owner through two callbacks, one for jobs and one for log lines. `set_on_job` carries a promise: each job is announced once its labels are drawn, in the order the jobs were stored. `jobs()` in turn lists the jobs that are drawn and announced. The two views should therefore always agree, and the tests are the natural place to hold them to that.

Today only `RoundTripKeepsEveryByteAndSavesIt` compares them. It collects `FormatJobSummary` of each announced job in a vector, stops the server and expects exactly one summary. With a single job, that says nothing about order, and the job in question ends normally.

The other tests I am changing leave the gap open. `ResetMidJobIsRecordedAndSaved` sets no job callback at all. The host-status test and the idle-connection test each set only a log callback, with the same mutex, vector and lambda written out twice. `AnswersStatusAndTakesJobsWhileAJobIsDrawn` does set a job callback, but uses it only to hold up job 1, and at the end it merely counts two jobs.

The idle-connection test makes a good example. Its stalled client sends `^XA^FO10,10`, which is 11 bytes, and the job in `jobs()` must have a summary starting with `job 1: timed out after 11 bytes`. If the server announced that job before marking it as timed out, the callback would get a summary starting with `job 1: 11 bytes`. The present test passes anyway, because nobody listens. With the announcement recorded, the two summaries differ and the check fails.

The host-status test is the second example. It sends one `~HS` connection, one `~PP ~PS` connection and one real job, and expects a single job. If the server also called the job callback for the command-only connection, without listing it, nothing would show at present. Comparing the recording with `server.jobs()` would give two announcements against one job, and the size assertion would fail the test there.

I put the recording into a small class, `ServerRecord`, that takes both callbacks and stores complete `Job` copies and log lines under one mutex. The alternative is to copy the vector-and-lambda pattern into each test, but two tests already repeat it for the log, and the comparison would then be repeated as well. With one class, the log tests lose their duplicated set-up and gain the announcement check at the same time.

Lifetime needs care. The callbacks capture the recorder and run on the server's threads, and a failed `ASSERT_` can leave a test early while those threads are still running. The recorder therefore has to be declared before the server, so that the server is destroyed first and its destructor stops the threads. The existing tests already declare their vectors and mutexes in that order. I considered deriving from `PrinterServer`, but then the derived members would be destroyed before the base destructor stops the threads, which is exactly the wrong way round.

The comparison takes the expected jobs as an argument instead of reading `jobs()` itself. The round-trip test currently fails if anything beyond its one job is announced, and I do not want to weaken that. If the helper fetched the list at the end, an extra job that was both listed and announced would slip through there. Passing in the list that the test has already checked keeps the check as strict as it is now.

The helper stops the server before it compares, so a late second announcement of the same job is caught too. It compares `FormatJobSummary` and, separately, `bytes`, because the summary reports the size but not the contents. For the bytes I use `EXPECT_TRUE` on `==`, as the round-trip test does, since that job holds more than 200000 bytes and a failure should not print them.

The test that holds up job 1 keeps its own callback, because it has to block inside it. I only make that callback note the bytes of each announced job before it decides whether to wait. While job 1 is held, at most one announcement may have been made. I cannot demand exactly one at that moment, because the worker may still be drawing the first label. After the release, the list must be `kOurLabel` followed by `^XA^FDsecond^FS^XZ`. I compare bytes rather than numbers because the `~HS` connection is still open then, and I do not want this check to depend on how an open connection affects numbering.

What remains is real overlap between senders. For this I add a test with four clients that take turns sending five bytes each. Every label is 28 bytes long, and sender i sends i labels, so the jobs are 28, 56, 84 and 112 bytes. The first piece is `^XA^F` and the second is `O10,1`, so a command is cut in half while other connections are active. If the server mixed up its per-connection buffers or files, the bytes would not match.

The clients then finish last one first, each waiting for its clean close before the next shuts down. The finishing order is therefore fixed, and `jobs()` must list 112, 84, 56 and 28 bytes with 4, 3, 2 and 1 labels. Each saved file, found through the job's own `path`, must hold the same bytes.

I deliberately do not tie a job number to a particular sender. Several first pieces can be waiting when the server polls, so the order in which it sees them is not fixed. The test sorts the numbers and expects 1 to 4, which still catches a number that is skipped or used twice. It also expects an empty log, since the log callback is meant for connections that are not jobs or cannot be accepted.

None of this needs a change in the server, and the existing expectations stay in place. The log checks in the two tests that use the recorder still compare the same text, now on a copy taken under the lock and after the server has stopped. At that point the server has already closed the clients in those tests, so stopping it should probably add no log lines.

@@ -265,16 +265,59 @@
   return server.jobs();
 }
 
+// Records what a server tells its callbacks. Declare it before the server: the server's threads may
+// call it until the server's destructor has stopped them.
+class ServerRecord {
+ public:
+  ServerRecord() = default;
+  ServerRecord(const ServerRecord&) = delete;
+  ServerRecord& operator=(const ServerRecord&) = delete;
+
+  // Takes both callbacks of `server`. Call it before the server serves.
+  void Attach(PrinterServer& server) {
+    server.set_on_job([this](const Job& job) {
+      std::lock_guard lock(mutex_);
+      announced_.push_back(job);
+    });
+    server.set_on_log([this](const std::string& line) {
+      std::lock_guard lock(mutex_);
+      log_.push_back(line);
+    });
+  }
+
+  std::vector<std::string> log() const {
+    std::lock_guard lock(mutex_);
+    return log_;
+  }
+
+  // Stops `server` and checks that it announced exactly the `expected` jobs: each once, in that
+  // order and with the same contents.
+  void StopAndCheckAnnounced(PrinterServer& server, const std::vector<Job>& expected) const {
+    server.Stop();
+    std::lock_guard lock(mutex_);
+    ASSERT_EQ(announced_.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(FormatJobSummary(announced_[i]), FormatJobSummary(expected[i]));
+      // The summary tells the size only. EXPECT_TRUE on == avoids printing large jobs.
+      EXPECT_TRUE(announced_[i].bytes == expected[i].bytes) << "announcement " << i;
+    }
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Job> announced_;
+  std::vector<std::string> log_;
+};
+
 TEST(PrinterServerTest, RoundTripKeepsEveryByteAndSavesIt) {
   ScopedTempDir folder;
-  std::vector<std::string> announced;
+  ServerRecord record;
   // With an output folder set, each job is written to job-NNNN.zpl there.
   PrinterServer server({.output_folder = folder.path()});
   ASSERT_EQ(server.Start(), "");
   ASSERT_NE(server.port(), 0);
   EXPECT_EQ(server.endpoint(), "127.0.0.1:" + std::to_string(server.port()));
-  // The callback runs on the server's side; announced is read only after Stop below.
-  server.set_on_job([&](const Job& job) { announced.push_back(FormatJobSummary(job)); });
+  record.Attach(server);
   server.StartThread();
 
   // The NUL and high bytes check that the payload is kept byte for byte. The 200000 trailing bytes
@@ -317,8 +360,7 @@
   EXPECT_EQ(job.render_notes,
             std::vector<std::string>{"rendering disabled (built without FreeType)"});
 #endif
-  server.Stop();
-  EXPECT_EQ(announced, std::vector<std::string>{FormatJobSummary(job)});
+  record.StopAndCheckAnnounced(server, jobs);
 }
 
 TEST(PrinterServerTest, ServesIpv6Loopback) {
@@ -403,10 +445,72 @@
   EXPECT_EQ(jobs[1].labels, 1);
 }
 
+// Four senders take turns with five bytes each, so pieces end inside commands while four jobs are
+// open at once. They finish last one first, and the jobs are listed and announced in that order.
+TEST(PrinterServerTest, SendersThatTakeTurnsEachGetTheirOwnJob) {
+  ScopedTempDir folder;
+  ServerRecord record;
+  PrinterServer server({.output_folder = folder.path()});
+  record.Attach(server);
+  ASSERT_EQ(server.Start(), "");
+  server.StartThread();
+
+  constexpr std::size_t kPiece = 5;
+  struct Sender {
+    std::unique_ptr<Client> client;
+    std::string zpl;
+  };
+  std::vector<Sender> senders;
+  std::size_t longest = 0;
+  for (int i = 1; i <= 4; ++i) {
+    // Sender i sends i labels, so the jobs differ in length as well as in text.
+    std::string zpl;
+    for (int label = 0; label < i; ++label) {
+      zpl += "^XA^FO10,10^FDsender " + std::to_string(i) + "^FS^XZ";
+    }
+    longest = std::max(longest, zpl.size());
+    senders.push_back({std::make_unique<Client>(server.port()), zpl});
+    ASSERT_TRUE(senders.back().client->connected());
+  }
+  for (std::size_t offset = 0; offset < longest; offset += kPiece) {
+    for (const Sender& sender : senders) {
+      if (offset < sender.zpl.size()) {
+        ASSERT_TRUE(sender.client->Send(sender.zpl.substr(offset, kPiece)));
+      }
+    }
+  }
+  // Every byte is sent, but no sender has finished yet.
+  EXPECT_TRUE(server.jobs().empty());
+  for (auto sender = senders.rbegin(); sender != senders.rend(); ++sender) {
+    sender->client->ShutdownSending();
+    ASSERT_TRUE(sender->client->WaitForCleanClose());
+  }
+
+  const auto jobs = JobsWhenDone(server, senders.size());
+  ASSERT_EQ(jobs.size(), senders.size());
+  std::vector<int> numbers;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const Sender& sender = senders[senders.size() - 1 - i];
+    EXPECT_EQ(jobs[i].bytes, sender.zpl);
+    EXPECT_EQ(ReadFileBytes(jobs[i].path), sender.zpl);
+    EXPECT_EQ(jobs[i].labels, static_cast<int>(senders.size() - i));
+    EXPECT_FALSE(jobs[i].reset);
+    EXPECT_FALSE(jobs[i].timed_out);
+    numbers.push_back(jobs[i].number);
+  }
+  // Which sender the server sees first is open, but no number is skipped or used twice.
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(record.log().empty());
+  record.StopAndCheckAnnounced(server, jobs);
+}
+
 // A reset during a job still yields a job, marked reset and saved with whatever arrived.
 TEST(PrinterServerTest, ResetMidJobIsRecordedAndSaved) {
   ScopedTempDir folder;
+  ServerRecord record;
   PrinterServer server({.output_folder = folder.path()});
+  record.Attach(server);
   ASSERT_EQ(server.Start(), "");
   server.StartThread();
 
@@ -432,6 +536,8 @@
   SendJob(server.port(), "next");
   ASSERT_EQ(JobsWhenDone(server, 2).size(), 2u);
   EXPECT_FALSE(server.jobs()[1].reset);
+  // The reset job is announced like any other, before the one that came after it.
+  record.StopAndCheckAnnounced(server, server.jobs());
 }
 
 // Driven by RunOnce on this thread instead of StartThread. Before Start it returns false. With
@@ -510,14 +616,10 @@
 // only what changed the printer is logged.
 TEST(PrinterServerTest, AnswersHostStatusToASenderThatHasShutDownSending) {
   ScopedTempDir folder;
-  std::mutex mutex;
-  std::vector<std::string> log;
+  ServerRecord record;
   PrinterServer server({.output_folder = folder.path(), .dpi = 300});
   ASSERT_EQ(server.Start(), "");
-  server.set_on_log([&](const std::string& line) {
-    std::lock_guard lock(mutex);
-    log.push_back(line);
-  });
+  record.Attach(server);
   server.StartThread();
   Client client(server.port());
   ASSERT_TRUE(client.connected());
@@ -539,7 +641,9 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
                           std::filesystem::directory_iterator()),
             1);
-  std::lock_guard lock(mutex);
+  // The two connections without a format are not announced either.
+  record.StopAndCheckAnnounced(server, server.jobs());
+  const auto log = record.log();
   // Only the ~PP ~PS connection is logged; the ~HS-only one is not.
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].rfind("commands from 127.0.0.1:", 0), 0u) << log[0];
@@ -580,11 +684,13 @@
   std::mutex mutex;
   std::condition_variable released_changed;
   bool released = false;
+  std::vector<std::string> announced;  // the bytes of each job, in the order announced
   PrinterServer server({});
   ASSERT_EQ(server.Start(), "");
   server.set_on_job([&](const Job& job) {
+    std::unique_lock lock(mutex);
+    announced.push_back(job.bytes);
     if (job.number != 1) return;
-    std::unique_lock lock(mutex);
     // The predicate form ignores spurious wakeups.
     released_changed.wait_for(lock, kWait, [&] { return released; });
   });
@@ -607,11 +713,16 @@
   EXPECT_TRUE(server.jobs().empty());
   {
     std::lock_guard lock(mutex);
+    // The second job is stored by now, but it must wait behind the first. The first may still be
+    // drawn, so there can be no announcement yet.
+    EXPECT_LE(announced.size(), 1u);
     released = true;
   }
   released_changed.notify_all();
-  // Releasing the callback lets both jobs through.
+  // Releasing the callback lets both jobs through, in the order they were stored.
   EXPECT_EQ(JobsWhenDone(server, 2).size(), 2u);
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(announced, (std::vector<std::string>{kOurLabel, "^XA^FDsecond^FS^XZ"}));
 }
 
 // idle_timeout is 300 ms. A connection that sends nothing and half-closes is logged as a probe and
@@ -619,13 +730,9 @@
 // after the idle time, and its 11 bytes become job 1, marked timed out.
 TEST(PrinterServerTest, ConnectionsThatSendNothingAreLoggedAndIdleOnesClosed) {
   ScopedTempDir folder;
-  std::mutex mutex;
-  std::vector<std::string> log;
+  ServerRecord record;
   PrinterServer server({.output_folder = folder.path(), .idle_timeout = 300ms});
-  server.set_on_log([&](const std::string& line) {
-    std::lock_guard lock(mutex);
-    log.push_back(line);
-  });
+  record.Attach(server);
   ASSERT_EQ(server.Start(), "");
   server.StartThread();
 
@@ -660,8 +767,9 @@
   }
   std::sort(saved.begin(), saved.end());
   EXPECT_EQ(saved, (std::vector<std::string>{"job-0001.zpl", "job-0002.zpl"}));
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(log, (std::vector<std::string>{
+  // The timed-out job is announced as such; the probe and the silent connection are only logged.
+  record.StopAndCheckAnnounced(server, jobs);
+  EXPECT_EQ(record.log(), (std::vector<std::string>{
                      "probe from " + probe_end + " (connection closed without data)",
                      "idle connection from " + silent_end + " closed after 300 ms without data",
                  }));
